In the drag and drop tests, the drags start from slot 1 or slot 2. No drag starts from the open card image, and no save is ever dropped successfully onto slot 1. A fault in those directions would go unnoticed.

Please cover all six source and target combinations of the three panes. That includes moving, copying, the replace question answered both ways, refused drops, drops with nothing selected, and a save too big for the target. Also cover a move from the image to slot 1 through the Qt drag events. The existing checks must remain, and program behaviour must not change.

The window has three panes, and any of them can be the source or the target of a drag, which gives six ordered pairs. The test for a drop with nothing selected shows the imbalance well. It loads one save into slot 1, leaves the other two cards empty, starts the drag from slot 1, and drops on the image and on slot 2. Those are two of the six pairs, and both share the same source.

The gap matters because the panes are not interchangeable underneath. The slots read and write their cards through the link, while the image pane works on a file. The form finds the drag's source by asking which of the other lists has the focus. A mistake in that lookup, or in the delete that finishes a move, could affect a single direction and leave the directions tested now working.

I considered a parameterised suite with one instance per pair. It would start a window for every pair and every scenario, and it would need a second fixture class beside `DragTest`. Starting the window several times inside one test body is worse, because I would have to check that the fixture supports replacing its form and its unit. A loop over the pairs inside one running window needs neither, and it also tests drops that follow earlier drops on the same cards.

So I put the six pairs in a table, `kPanePairs`, in an order where each pair starts at the pane where the previous one ended. That order is useful for moves: a save can travel through the whole table without any card being set up again, and it finishes in slot 1, where it began. The other tests do not depend on the order and can use the same table. `SCOPED_TRACE` with a short text from `Way` tells which pair failed.

The move test sends two saves round: `GAME`, a game of 2 blocks, and `DATA`, a data save of 3 blocks. Each card also has a save that never moves, in its first row. I include a game because it must be stored from block 0, whereas data blocks are allocated from the top of the user area down. The test therefore checks after every move that the first block of `GAME` is 0, in addition to comparing both saves' bytes with those read at the start.

The numbers are easy to follow. Slot 2 starts with one 2-block save on a card of 200 blocks, so it has 198 free. When the two travelling saves arrive, it must show 193. When they move on to the image, it must show 198 again, while the image drops from 196 to 191. A move that failed to free the source's blocks, or that freed them twice, would give a wrong count or a fault when the card is read back.

For copy mode I give each pane one save of its own, of 1, 2 and 4 blocks. Every pair copies the source's own save to the target, so nothing is copied onto a save of the same name and no question may appear. The test tracks the expected list and free count of each pane as it goes. At the end, all three cards list all three saves and each has 193 blocks free, although the order of the names differs from card to card.

The replace question needs a different arrangement. If all three cards shared a single name, the first few replacements would make the copies identical, and later pairs would prove nothing. I use a separate name for each pair instead, with 2 blocks on its source and 5 on its target. Every card then begins with two saves of 2 blocks and two of 5, so 186 blocks are free.

Each pair is dropped twice in move mode, first answered no and then yes. For the pair from slot 1 to slot 2 the name is `FROM0TO1`. After the no, slot 2 must still return 2560 bytes for it and slot 1 must still hold its own copy. After the yes, slot 2 must return the 1024 bytes that slot 1 held, and slot 1 must no longer have the save. The free counts become 188 on slot 1 and 189 on slot 2. I do not check the row order here, because a replacement may use a different directory slot from the save it replaces.

Refusals are tested over the same pairs. With every pane loaded, the target must accept the drag and the source must refuse it. Then the target's loaded flag is cleared, and the target must refuse too. Both refused drops are actually run, and no pane may have its rows refilled. The flag is set again before the next pair, since the pane is needed as a source later. The test with nothing selected keeps its existing checks and now runs all six pairs, with a save on each card so that no source is empty.

For a target without enough room, each card gets one save of 120 blocks, leaving 80 free. No pair can succeed, so the cards never change and one window serves all six. Every drop must produce exactly one message about missing space, and in move mode the save must stay on its source. That last part is the important one, because deleting a save that was never copied would lose data.

The Qt test sends drag events from the image list to slot 1 with the move setting on. This combination deserves its own case because Qt removes dragged rows by itself when a drop reports a move. The drop must report a copy, the source list must still show both rows right after the event, and slot 1 must still be empty. Only after `processEvents` may `TWO` appear on slot 1 and disappear from the image. I send the enter event first because Qt delivers a drop to the widget that accepted the enter.

Three helpers keep these loops short. `DragByName` looks up the rows of the named saves, because rows shift as saves come and go, then selects them, takes the focus and drops. `ExpectSaves` compares the listed names, and `ExpectCard` compares the free count and reads the card back to look for structural faults. The first one also asserts that the target accepts the drag before it drops, so a refused drop shows up as such and not as a puzzling list difference.

There are limits I accept on purpose. I do not check the refresh order for every pair, because I would be guessing how often the image is read again when it is the source. The new tests check what the user ends up with on each card: its saves, their data, the free blocks and a sound structure. Only tests change, so the program behaves as before. The description at the top should mention the pairs, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Tests of drag and drop between the panes: the accept rule, copy and move of several saves
 // with the replace question, the refresh order, a drop with nothing selected, a copy that
-// finds no room, the automatic refresh held for the whole drop, and the Qt drag events.
+// finds no room, the automatic refresh held for the whole drop, and the Qt drag events. Copy,
+// move, replace, refusal and lack of room are run from every pane to every other.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +34,27 @@
 std::string Padded(std::string name) {
   name.resize(12, ' ');
   return name;
+}
+
+constexpr std::array<int, 3> kPanes = {kPaneSlot1, kPaneSlot2, kPaneImage};
+
+struct PanePair {
+  int source;
+  int target;
+};
+
+// Every pane as the source of a drag to every other pane. Each pair starts at the pane where the
+// one before it ended, and the last ends at slot 1, so a save can be moved through all of them.
+constexpr std::array<PanePair, 6> kPanePairs = {{{kPaneSlot1, kPaneSlot2},
+                                                 {kPaneSlot2, kPaneImage},
+                                                 {kPaneImage, kPaneSlot1},
+                                                 {kPaneSlot1, kPaneImage},
+                                                 {kPaneImage, kPaneSlot2},
+                                                 {kPaneSlot2, kPaneSlot1}}};
+
+// Names a pair in the message of a failed check.
+std::string Way(int source, int target) {
+  return "from pane " + std::to_string(source) + " to pane " + std::to_string(target);
 }
 
 class DragTest : public WindowTest {
@@ -90,6 +114,35 @@
     OwnLook([&] { EXPECT_TRUE(ExportSaveData(form().Card(pane), *slot, path.string())); });
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Selects the saves of these names on `source`, wherever they are listed, and drops them on
+  // `target`, which must take them.
+  void DragByName(int source, const std::vector<std::string>& names, int target) {
+    const std::vector<std::string> listed = Names(source);
+    std::vector<int> rows;
+    for (const std::string& name : names) {
+      const auto row = std::find(listed.begin(), listed.end(), Padded(name));
+      ASSERT_TRUE(row != listed.end()) << name;
+      rows.push_back(static_cast<int>(row - listed.begin()));
+    }
+    Select(source, rows);
+    StartDragFrom(source);
+    ASSERT_TRUE(form().PaneDragOver(target));
+    form().PaneDragDrop(target);
+  }
+
+  // Expects a pane to list exactly the saves of these names, in this row order.
+  void ExpectSaves(int pane, const std::vector<std::string>& names) {
+    std::vector<std::string> padded;
+    for (const std::string& name : names) padded.push_back(Padded(name));
+    EXPECT_EQ(Names(pane), padded) << "pane " << pane;
+  }
+
+  // Expects a pane's card to have this many free blocks and to read back without a fault.
+  void ExpectCard(int pane, int free_blocks) {
+    EXPECT_EQ(form().Card(pane).free_blocks, free_blocks) << "pane " << pane;
+    EXPECT_EQ(Reloaded(form().Card(pane)), std::vector<std::string>{}) << "pane " << pane;
   }
 
   std::vector<int> refills_;
@@ -137,6 +190,34 @@
   EXPECT_EQ(form().Slot1Card.free_blocks, 199);
 }
 
+TEST_F(DragTest, SavesMovedThroughEveryPairOfPanesComeBackUnchanged) {
+  // Each card keeps one save in its first row. GAME (2 blocks) and DATA (3 blocks) travel.
+  StartLoaded(CardBuilder()
+                  .Add(Data("STAYS1"))
+                  .Add({.name = "GAME", .blocks = 2, .icons = 1, .game = true})
+                  .Add(Data("DATA", 3, 3)),
+              CardBuilder().Add(Data("STAYS2", 2)), CardBuilder().Add(Data("STAYS3", 4)));
+  const std::array<std::string, 3> stays = {"STAYS1", "STAYS2", "STAYS3"};
+  // The free blocks of each card while the travelling saves are elsewhere.
+  const std::array<int, 3> free_blocks = {200 - 1, 200 - 2, 200 - 4};
+  std::map<std::string, std::vector<std::uint8_t>> before;
+  for (const char* name : {"GAME", "DATA"}) before[name] = SaveData(kPaneSlot1, name);
+  settings_.drag_mode = 1;
+  for (const auto& [source, target] : kPanePairs) {
+    SCOPED_TRACE(Way(source, target));
+    DragByName(source, {"GAME", "DATA"}, target);
+    EXPECT_TRUE(messages_.texts.empty());
+    ExpectSaves(source, {stays[source]});
+    ExpectCard(source, free_blocks[source]);
+    ExpectSaves(target, {stays[target], "GAME", "DATA"});
+    ExpectCard(target, free_blocks[target] - 2 - 3);
+    for (const auto& [name, data] : before) EXPECT_EQ(SaveData(target, name), data) << name;
+    const std::optional<std::size_t> game = FindSaveByName(form().Card(target), Padded("GAME"));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(form().Card(target).records[*game].first_block, 0) << "a game starts at block 0";
+  }
+}
+
 TEST_F(DragTest, CopyModeLeavesTheSourceAndRefreshesOnlyTheTarget) {
   StartLoaded(CardBuilder().Add(Data("ONE")).Add(Data("TWO", 2, 2)), CardBuilder());
   const std::vector<std::uint8_t> two = SaveData(kPaneSlot1, "TWO");
@@ -153,6 +234,35 @@
   EXPECT_EQ(Names(kPaneSlot1), (std::vector<std::string>{Padded("ONE"), Padded("TWO")}));
   EXPECT_EQ(SaveData(kPaneSlot1, "TWO"), two);
   EXPECT_EQ(Reloaded(form().Slot2Card), std::vector<std::string>{});
+}
+
+TEST_F(DragTest, CopyModeGivesEveryPaneTheSavesOfTheOthers) {
+  StartLoaded(CardBuilder().Add(Data("ONE")), CardBuilder().Add(Data("TWO", 2, 2)),
+              CardBuilder().Add(Data("FOUR", 4, 3)));
+  const std::array<std::string, 3> own = {"ONE", "TWO", "FOUR"};
+  const std::array<int, 3> blocks = {1, 2, 4};
+  std::array<std::vector<std::uint8_t>, 3> data;
+  // What each pane should list and have free, kept up to date with the copies.
+  std::array<std::vector<std::string>, 3> listed;
+  std::array<int, 3> free_blocks{};
+  for (const int pane : kPanes) {
+    data[pane] = SaveData(pane, own[pane]);
+    listed[pane].push_back(own[pane]);
+    free_blocks[pane] = 200 - blocks[pane];
+  }
+  settings_.drag_mode = 0;
+  for (const auto& [source, target] : kPanePairs) {
+    SCOPED_TRACE(Way(source, target));
+    DragByName(source, {own[source]}, target);
+    listed[target].push_back(own[source]);
+    free_blocks[target] -= blocks[source];
+    for (const int pane : {source, target}) {
+      ExpectSaves(pane, listed[pane]);
+      ExpectCard(pane, free_blocks[pane]);
+      EXPECT_EQ(SaveData(pane, own[source]), data[source]) << "pane " << pane;
+    }
+  }
+  EXPECT_TRUE(messages_.texts.empty()) << "no name was on a target before its copy";
 }
 
 TEST_F(DragTest, ASameNameAnsweredNoIsSkippedAndTheOthersGoOn) {
@@ -195,6 +305,43 @@
   EXPECT_TRUE(Names(kPaneSlot1).empty());
   EXPECT_EQ(Reloaded(form().Slot1Card), std::vector<std::string>{});
   EXPECT_EQ(Reloaded(form().Slot2Card), std::vector<std::string>{});
+}
+
+TEST_F(DragTest, EveryPairOfPanesAsksBeforeItReplacesASave) {
+  // Each pair has a name of its own, with 2 blocks on the source and 5 on the target, so that no
+  // pair finds its saves changed by the pairs before it.
+  const auto name_of = [](int source, int target) {
+    return "FROM" + std::to_string(source) + "TO" + std::to_string(target);
+  };
+  std::array<CardBuilder, 3> cards;
+  std::array<int, 3> free_blocks = {200, 200, 200};
+  for (const auto& [source, target] : kPanePairs) {
+    cards[source].Add(Data(name_of(source, target), 2, 2));
+    cards[target].Add(Data(name_of(source, target), 5));
+    free_blocks[source] -= 2;
+    free_blocks[target] -= 5;
+  }
+  StartLoaded(cards[kPaneSlot1], cards[kPaneSlot2], cards[kPaneImage]);
+  settings_.drag_mode = 1;
+  for (const auto& [source, target] : kPanePairs) {
+    SCOPED_TRACE(Way(source, target));
+    const std::string name = name_of(source, target);
+    const std::string question = " 檔案 " + Padded(name) + " 己存在,是否要取代它嗎? ";
+    const std::vector<std::uint8_t> data = SaveData(source, name);
+    for (const bool replace : {false, true}) {
+      messages_.texts.clear();
+      messages_.answers = {replace};
+      DragByName(source, {name}, target);
+      EXPECT_EQ(messages_.texts, std::vector<std::string>{question}) << replace;
+      EXPECT_EQ(SaveData(target, name).size(), (replace ? 2u : 5u) * 512);
+      EXPECT_EQ(SaveData(source, name).empty(), replace) << "moved only when it was stored";
+    }
+    EXPECT_EQ(SaveData(target, name), data);
+    free_blocks[source] += 2;
+    free_blocks[target] += 5 - 2;
+    ExpectCard(source, free_blocks[source]);
+    ExpectCard(target, free_blocks[target]);
+  }
 }
 
 // The second of two saves of the same name finds the first one already on the target, so the
@@ -222,6 +369,30 @@
   }
 }
 
+TEST_F(DragTest, EveryPaneRefusesItsOwnSavesAndAnyDropWhileGrey) {
+  StartLoaded(CardBuilder().Add(Data("ONE")), CardBuilder().Add(Data("TWO")),
+              CardBuilder().Add(Data("THREE")));
+  settings_.drag_mode = 1;
+  RecordRefills();
+  for (const auto& [source, target] : kPanePairs) {
+    SCOPED_TRACE(Way(source, target));
+    Select(source, {0});
+    StartDragFrom(source);
+    EXPECT_TRUE(form().PaneDragOver(target));
+    EXPECT_FALSE(form().PaneDragOver(source)) << "the pane the drag started from";
+    form().PaneDragDrop(source);
+    form().Loaded(target) = false;
+    EXPECT_FALSE(form().PaneDragOver(target)) << "a pane that went grey";
+    form().PaneDragDrop(target);
+    // The pane is the source of a later pair.
+    form().Loaded(target) = true;
+    EXPECT_TRUE(refills_.empty());
+  }
+  ExpectSaves(kPaneSlot1, {"ONE"});
+  ExpectSaves(kPaneSlot2, {"TWO"});
+  ExpectSaves(kPaneImage, {"THREE"});
+}
+
 TEST_F(DragTest, DropOntoTheSourceOrAGreyPaneIsRefused) {
   StartLoaded(CardBuilder().Add(Data("ONE")), CardBuilder());
   Select(kPaneSlot1, {0});
@@ -246,15 +417,20 @@
 }
 
 TEST_F(DragTest, ADropFromAPaneWithNothingSelectedIsIgnored) {
-  StartLoaded(CardBuilder().Add(Data("ONE")), CardBuilder(), CardBuilder());
-  settings_.drag_mode = 1;
-  // No rows are selected before the drag starts.
-  StartDragFrom(kPaneSlot1);
+  StartLoaded(CardBuilder().Add(Data("ONE")), CardBuilder().Add(Data("TWO")),
+              CardBuilder().Add(Data("THREE")));
+  settings_.drag_mode = 1;
   RecordRefills();
-  form().PaneDragDrop(kPaneImage);
-  form().PaneDragDrop(kPaneSlot2);
-  EXPECT_TRUE(refills_.empty()) << "nothing read again, not even the image";
-  EXPECT_EQ(Names(kPaneSlot1), std::vector<std::string>{Padded("ONE")});
+  // No rows are selected before any of the drags starts.
+  for (const auto& [source, target] : kPanePairs) {
+    SCOPED_TRACE(Way(source, target));
+    StartDragFrom(source);
+    form().PaneDragDrop(target);
+    EXPECT_TRUE(refills_.empty()) << "nothing read again, not even the image";
+  }
+  ExpectSaves(kPaneSlot1, {"ONE"});
+  ExpectSaves(kPaneSlot2, {"TWO"});
+  ExpectSaves(kPaneImage, {"THREE"});
   // An empty drop leaves the automatic refresh timer running.
   EXPECT_TRUE(form().Timer3->isActive());
 }
@@ -289,6 +465,25 @@
             (std::vector<std::string>{Padded("PLAYS"), Padded("FILL"), Padded("SMALL")}));
   EXPECT_EQ(Reloaded(form().Slot1Card), std::vector<std::string>{});
   EXPECT_EQ(Reloaded(form().Slot2Card), std::vector<std::string>{});
+}
+
+TEST_F(DragTest, ASaveTooBigForTheTargetStaysOnEveryPane) {
+  // Each card has 200 − 120 = 80 blocks free, too few for the 120-block save of another card.
+  StartLoaded(CardBuilder().Add(Data("BIG1", 120)), CardBuilder().Add(Data("BIG2", 120)),
+              CardBuilder().Add(Data("BIG3", 120)));
+  const std::array<std::string, 3> big = {"BIG1", "BIG2", "BIG3"};
+  settings_.drag_mode = 1;
+  for (const auto& [source, target] : kPanePairs) {
+    SCOPED_TRACE(Way(source, target));
+    messages_.texts.clear();
+    DragByName(source, {big[source]}, target);
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{" 檔案 " + Padded(big[source]) +
+                                                        " 不能複製: 空間不足."});
+    for (const int pane : kPanes) {
+      ExpectSaves(pane, {big[pane]});
+      ExpectCard(pane, 80);
+    }
+  }
 }
 
 TEST_F(DragTest, TheAutomaticRefreshWaitsForTheWholeDrop) {
@@ -358,6 +553,38 @@
   EXPECT_EQ(source->count(), 2);
 }
 
+// With the move setting the drop still reports a copy to Qt: the form removes the save from the
+// image itself, once the drag has ended.
+TEST_F(DragTest, QtDragEventsMoveASaveFromTheImageToSlotOne) {
+  StartLoaded(CardBuilder(), CardBuilder(), CardBuilder().Add(Data("ONE")).Add(Data("TWO")));
+  settings_.drag_mode = 1;
+  Select(kPaneImage, {1});
+  StartDragFrom(kPaneImage);
+  QListWidget* source = form().FileListView;
+  const std::unique_ptr<QMimeData> data(
+      source->model()->mimeData(source->selectionModel()->selectedIndexes()));
+  ASSERT_TRUE(data && data->hasFormat(PaneListView::kMimeType));
+  const QPointF at(10, 10);
+  QWidget* target = form().Card1ListView->viewport();
+  // Qt delivers the drop to the widget that accepted the enter event.
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(source->count(), 2) << "no row leaves before the drag has ended";
+  EXPECT_TRUE(Names(kPaneSlot1).empty());
+  QApplication::processEvents();
+  ExpectSaves(kPaneSlot1, {"TWO"});
+  ExpectSaves(kPaneImage, {"ONE"});
+  EXPECT_EQ(source->count(), 1);
+  ExpectCard(kPaneSlot1, 199);
+  ExpectCard(kPaneImage, 199);
+}
+
 // A file manager asks for the files only when the drag ends over it: the selected saves are
 // then written as DCI files, once, and go with the window.
 TEST_F(DragTest, SavesDraggedToAFileManagerArriveAsDciFiles) {
